The watch screen plays a stream with picture and sound, but the only thing a viewer can press on it is the close key. Somebody who wants silence has to leave the stream or turn down the whole machine. Please add a Mute key beside the close key, with M as its keyboard shortcut, that silences this stream and brings the sound back on the next press. The picture should keep playing. The key should be lit while the sound is off, its tooltip should say what a press will do, and each change should be logged. Every newly opened screen starts with sound.

The top row of the watch screen ends with the "WATCHING" label and the close key, and that key is the only control there. Its handler does nothing but call onClose. The screen plays sound as well as picture, so a viewer who wants quiet for a moment has to close the stream. The player already supports muting: SRTPlayer has a public audioMuted flag, and its audio decoder has setMuted(). The screen simply offers no way to reach either of them.

Setting audioMuted alone would not be enough. The player applies that flag to the decoder when it starts, and an owner that changes it during playback has to call the decoder's setMuted() itself. The screen's player is normally running by the time anybody presses a key, so the flag by itself would change nothing audible. Calling only setMuted() has the opposite weakness, because a later start would apply the stale flag. I therefore put both calls into one small helper, setSoundMuted(), so that the two values cannot drift apart.

Stopping the player or detaching its audio would also give silence, but stopping takes the picture away and forces a new connection. Muting leaves the player and its connection alone. The decoder's setMuted() posts to the decoder's own queue and returns at once, so calling it from a click handler does not hold up the main thread. It applies to packets queued after the call, so a short remainder of sound that is already on its way may probably still be heard.

The player's audioMuted serves as the only record of the state, and the click handler inverts it. I prefer that to a separate boolean in the screen, which would be a second copy to keep in step and would need a new member. The flag starts as false, so a new screen has sound and an unlit key. On the first click, muted becomes true: the decoder receives setMuted(true), the key is lit and its tooltip reads "Turn the sound back on (M)". On the second click, muted becomes false and the tooltip is "Mute the sound (M)" again. Today the top row has nothing to click for this, and audioMuted stays false for as long as the screen exists.

The key keeps the label "Mute" in both states. setChosen() lights the key and describes it as "Selected", and that reads correctly next to a constant name. A label that switched to "Unmute" while the key was also marked as selected would leave it unclear whether the sound is on or off. The tooltip can name the next action without that ambiguity, and it is also where a viewer learns about the shortcut. The key uses the same style values as the close key, so the two should look alike in the row.

The M shortcut calls click() on the key instead of repeating the handler, so the mouse and the keyboard go through the same code. QShortcut repeats by default while a key is held down, which would switch the sound on and off rapidly, so I turn auto-repeat off. The shortcut belongs to the screen and disappears with it. Text fields normally claim plain letters before a shortcut sees them, so typing an "m" elsewhere in the same window should not mute the stream. Whether another part of the program already uses a bare M in that window still has to be checked.

The key stays enabled before a connection exists and after the stream has ended. Muting while the screen still says "Connecting…" is useful, because the sound is then off from the first packet. The receiver redials by itself after a broken connection without restarting the decoder, so the choice should survive a redial as well.

A test can find the key by its object name, muteWatchKey, and click it twice. After each click it should check audioMuted on the player, which the picture view exposes, together with the tooltip. A second case should activate the shortcut and expect the same result as a click. It is also worth checking that a second screen starts with audioMuted false after the first one was muted, and that the close key still calls onClose.

@@ -1,5 +1,6 @@
 /*
- * Plays one stream under a status line and a close key. The player reports connection changes
+ * Plays one stream under a status line, a mute key and a close key. The mute key (or M) silences
+ * this screen's player only; every screen starts with sound. The player reports connection changes
  * through a callback, which posts them to the main queue, where connectedChanged() turns them into
  * the status text. That text depends on whether a connection was ever made, so waiting and ended
  * read differently. Teardown detaches the callback and removes the view before it stops the
@@ -16,10 +17,31 @@
 #include "base/MainQueue.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The player reads its flag only when it starts, so the decoder that is already running is told
+// as well; the flag keeps the choice for a later start.
+void setSoundMuted(SRTPlayer& player, bool muted)
+{
+    player.audioMuted = muted;
+    player.audioDecoder().setMuted(muted);
+}
+
+// The key is lit while the sound is off; its tooltip says what the next press does.
+void showMuted(MidnightKeyButton& key, bool muted)
+{
+    key.setChosen(muted);
+    key.setToolTip(muted ? "Turn the sound back on (M)" : "Mute the sound (M)");
+}
+
+} // namespace
 
 StandInWatchScreen::StandInWatchScreen(const CameraViewingSession& viewing, std::string host, int port,
                                        std::function<void()> onClose, QWidget* parent)
@@ -51,6 +73,11 @@
     top->addWidget(new MidnightBrand);
     top->addStretch(1);
     top->addWidget(ShellText::make("WATCHING " + QString::fromStdString(viewing.code), {}, 14, QFont::Bold, Qt::white));
+    auto* mute = new MidnightKeyButton("Mute", "", MidnightKeyStyle{false, false, MidnightTone::selection, true});
+    mute->setObjectName("muteWatchKey");
+    mute->setAccessibleName("Mute");
+    showMuted(*mute, player_->audioMuted);
+    top->addWidget(mute);
     auto* close = new MidnightKeyButton("", "xmark", MidnightKeyStyle{false, false, MidnightTone::selection, true});
     close->setObjectName("closeWatchKey");
     close->setAccessibleName("Close");
@@ -61,6 +88,16 @@
     status_->setObjectName("watchStatus");
     status_->setAlignment(Qt::AlignHCenter);
     column->addWidget(status_);
+    QObject::connect(mute, &QAbstractButton::clicked, this, [this, mute] {
+        const bool muted = !player_->audioMuted;
+        setSoundMuted(*player_, muted);
+        showMuted(*mute, muted);
+        log::line(muted ? "[Watch] sound muted" : "[Watch] sound on");
+    });
+    // Without auto-repeat, so that holding M down switches the sound once.
+    auto* muteShortcut = new QShortcut(QKeySequence(Qt::Key_M), this);
+    muteShortcut->setAutoRepeat(false);
+    QObject::connect(muteShortcut, &QShortcut::activated, mute, [mute] { mute->click(); });
     QObject::connect(close, &QAbstractButton::clicked, this, [onClose = std::move(onClose)] {
         if (onClose) onClose();
     });
